The preset menu tests never pick an item out of the built menu and choose it. The case that does choose a preset works out its id from the library index, so a menu whose labels led to the wrong presets could still pass it. Extend the tests so that each item offered for a library with nested and merged folders is chosen and shown to load the preset it stands for, and so that menus built from the manager are checked for ticking the current preset, or nothing after Init. That label-to-sound link is what users rely on.

The preset menu promises one thing to the user: the item under the mouse loads the sound its label names. The tests approach this from two sides. Some flatten a menu into text lines and compare structure and ids, while the case that calls PresetMenu::handleResult starts from an id and looks at what gets loaded. What I miss is the step between them, where an id is read from a visible item and then chosen.

The gap sits in the line that sets idOfC. It adds PresetMenu::firstPresetId to rig.manager.indexOfFile (c), so the id comes from the library and the menu is never asked. With only B and C on disk, C is at index 1 and idOfC is 1001. Suppose the menu built from the manager gave "C" the id 1000 and "B" the id 1001. The case would still choose 1001, load C and pass, while a user clicking "C" would get B.

To close that gap, the tests need to see the menu as the user does: a set of pickable items, each reached through the labels above it. I introduce a small Choice value with a path, an id and a tick, and choicesOf collects these from a menu. It skips separators and disabled items, and it descends into sub-menus. An item with a sub-menu is never a choice itself, because picking it only opens the next level.

I considered parsing the lines that describe returns, since they already hold text, id and tick. That would mean taking a display format apart again, counting indentation to find the parent and cutting the number out after the hash sign. A preset name containing such a character would confuse it. Walking the PopupMenu a second time costs a few lines but keeps both helpers simple, and describe stays as it is for the comparisons that want the whole shape.

Two lookups sit on top of choicesOf. idAt returns the id of the first item at a path, and tickedIds returns the ids of all ticked choices. For a path that does not exist, idAt returns 0, which is also the id of a dismissed menu. A misspelt or vanished item therefore cannot reach a preset by accident: PresetMenu::handleResult does nothing for 0 and returns false, so the check that follows fails.

In the rescan case, idOfC now comes from idAt (built.menu, "User/C"), and an assertion requires it to equal the old sum. Both views have to agree on 1001 before the case goes on. In the swapped menu imagined above, idAt gives 1000, the sum gives 1001, and the case stops there. I keep the arithmetic as an assertion because the relation between id and list index is a documented part of the menu, and it should stay checked.

The new case takes the idea across a whole library on disk. It writes five presets: one at the presets root, one directly in User, two called Sub in different Bass folders, and one two folders deep in Packs. It then builds the menu from the manager and chooses each item in turn. With Init that makes six choices, so loadCount has to rise by exactly six.

The pair called Sub is the most telling input. User/Bass and Packs/Bass share one Bass sub-menu, so the user sees two items with the same path, User/Bass/Sub. Only their ids tell them apart. Going by the library's sort order, with the file path breaking ties, they are probably 1002 and 1003. If both ids led to the same file, one expected outcome line would be missing and another would appear twice, and the comparison would fail.

The results are compared as text lines of the form "User/Zulu -> User/Zulu.tavrin", which suits a file that already compares menus as lines. A failure then shows every pairing at once, where separate checks would show one mismatch at a time. For Init there is no file, so its line ends in the current sound's name and reads "Init Preset -> Init". Paths are written with forward slashes, so the expected text does not depend on the platform.

I sort both arrays before comparing them. The order in which sub-menus appear is a separate question from where an item leads, and I do not want this case to break over the first when it is about the second. Sorting keeps duplicates, so the two Sub lines still have to be present with their different files.

Ticks need the same care. The present check counts the lines with a tick and looks for "  Pad #1001 [x]", but it does so only for the second entry of the list. I add a loop that makes each of the three entries current in turn and expects exactly one ticked id: 1000 for pad, 1001 for Pad in User and 1002 for Pad in Factory. The count stays, because it also covers a tick on an item that opens a sub-menu, which tickedIds ignores.

Those checks hand the current file to PresetMenu::build directly. The overload that takes the manager has to find the current preset by itself, and in the rescan case nothing looks at the ticks of such a menu. In the new case I therefore build a fresh menu after every choice and expect the chosen id to be the only one ticked, or none for Init. The library does not change during the loop, so the ids of the first menu are still valid in the later ones.

The rescan case gains two checks of the same kind. Once A has arrived, C moves from index 1 to index 2, so a freshly built menu has to tick 1002 although the id chosen from the older menu was 1001. After Init is chosen at the end, a fresh menu must tick nothing. That differs from choosing Init first, since C was the current preset just before. I place this check ahead of the one on isModified, because the comment above refers to that as the last check.

Two details of the setup remain. The new case creates each parent folder before writing a preset, so it does not depend on whether the preset writer makes nested folders itself. It also leaves the Factory folder alone on disk, because the library runs an upkeep check on that folder when it scans, and how that treats foreign files would still have to be checked. The opening comment says that only the last test uses a real library, which stops being true, so I reword it to cover both cases.

@@ -2,9 +2,9 @@
  * These tests check the preset menu from building to choosing. PresetMenu::build turns a preset
  * list into a popup menu plus a vector of files, and the item ids tie the two together: the preset
  * at position i has the id firstPresetId + i. The describe helpers flatten a menu into text lines,
- * so structure, ids, ticks and disabled items are compared in one go. The last test works on a
- * real library on disk and passes ids to PresetMenu::handleResult, which resolves them through the
- * files kept from the build.
+ * so structure, ids, ticks and disabled items are compared in one go. The last two tests work on a
+ * real library on disk: they take ids from the items of a built menu, as a click does, and pass
+ * them to PresetMenu::handleResult, which resolves them through the files kept from the build.
  */
 #include "ui/pages/presets/PresetBarTestSupport.h"
 #include "ui/pages/presets/PresetMenu.h"
@@ -53,6 +53,49 @@
         describe (menu, lines);
         return lines;
     }
+
+    /** An item the user can pick; its path is the labels from the top of the menu joined by "/". */
+    struct Choice
+    {
+        juce::String path;
+        int id = 0;
+        bool isTicked = false;
+    };
+
+    std::vector<Choice> choicesOf (const juce::PopupMenu& menu, const juce::String& prefix = {})
+    {
+        std::vector<Choice> choices;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSeparator || ! item.isEnabled)
+                continue;
+            if (item.subMenu == nullptr)
+                choices.push_back ({ prefix + item.text, item.itemID, item.isTicked });
+            else
+                for (const auto& choice : choicesOf (*item.subMenu, prefix + item.text + "/"))
+                    choices.push_back (choice);
+        }
+        return choices;
+    }
+
+    /** The id of the first item at a path; 0, the id of a dismissed menu, when there is none. */
+    int idAt (const juce::PopupMenu& menu, const juce::String& path)
+    {
+        for (const auto& choice : choicesOf (menu))
+            if (choice.path == path)
+                return choice.id;
+        return 0;
+    }
+
+    std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (const auto& choice : choicesOf (menu))
+            if (choice.isTicked)
+                ids.push_back (choice.id);
+        return ids;
+    }
 }
 
 TEST (PresetMenu, EmptyLibraryOffersInitAnEmptyFactoryAndADisabledUser)
@@ -120,11 +163,58 @@
     // The third entry has the same name in another folder and the first differs by case; a tick
     // chosen by name would land on more than this line.
     EXPECT_TRUE (describe (PresetMenu::build (list, list[1].file).menu).contains ("  Pad #1001 [x]"));
+    // Each entry in turn takes the tick to its own id.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const std::vector<int> expected { PresetMenu::firstPresetId + (int) i };
+        EXPECT_EQ (tickedIds (PresetMenu::build (list, list[i].file).menu), expected);
+    }
     // An empty file stands for a sound without a preset file, such as Init.
     EXPECT_EQ (ticks ({}), 0);
     EXPECT_EQ (ticks (juce::File ("/elsewhere/Pad.tavrin")), 0);
 }
 
+TEST (PresetMenu, EachItemLoadsThePresetItStandsForAndIsTickedNext)
+{
+    PresetRig rig ("menu-items");
+    for (const auto* path : { "AtRoot", "User/Zulu", "User/Bass/Sub", "Packs/Bass/Sub", "Packs/Keys/Presets/Rhodes" })
+    {
+        const auto relativePath = juce::String (path) + ".tavrin";
+        const auto file = getPresetsRoot().getChildFile (relativePath);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        rig.write (relativePath, { file.getFileNameWithoutExtension() });
+    }
+
+    const auto built = PresetMenu::build (rig.manager);
+    const auto choices = choicesOf (built.menu);
+    const auto loads = rig.manager.loadCount.load();
+    juce::StringArray outcome;
+    for (const auto& choice : choices)
+    {
+        EXPECT_TRUE (PresetMenu::handleResult (rig.manager, built.files, choice.id)) << choice.path;
+        const auto file = rig.manager.getCurrentPresetFile();
+        outcome.add (choice.path + " -> "
+                     + (file == juce::File() ? rig.manager.getCurrentInfo().name
+                                             : file.getRelativePathFrom (getPresetsRoot()).replaceCharacter ('\\', '/')));
+
+        // The library stays as it is, so a fresh menu has the same ids.
+        const auto ticked = choice.id == PresetMenu::initId ? std::vector<int>() : std::vector<int> { choice.id };
+        EXPECT_EQ (tickedIds (PresetMenu::build (rig.manager).menu), ticked) << choice.path;
+    }
+    EXPECT_EQ (rig.manager.loadCount.load(), loads + (int) choices.size());
+
+    // The two presets called Sub share a path in the menu; only their ids tell them apart.
+    juce::StringArray expected {
+        "Init Preset -> Init", "User/AtRoot -> AtRoot.tavrin", "User/Zulu -> User/Zulu.tavrin",
+        "User/Bass/Sub -> User/Bass/Sub.tavrin", "User/Bass/Sub -> Packs/Bass/Sub.tavrin",
+        "User/Keys/Presets/Rhodes -> Packs/Keys/Presets/Rhodes.tavrin",
+    };
+    // Where an item leads matters here, not the order of the sub-menus.
+    outcome.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (outcome.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 TEST (PresetMenu, ChoosingLoadsTheFileShownEvenAfterARescan)
 {
     PresetRig rig ("menu");
@@ -134,7 +224,9 @@
     // Building from the manager also scans the library, which indexOfFile below relies on.
     auto built = PresetMenu::build (rig.manager);
     ASSERT_TRUE (rig.manager.isScanned());
-    const auto idOfC = PresetMenu::firstPresetId + rig.manager.indexOfFile (c);
+    // Taken from the item the user sees, which must agree with the library's index.
+    const auto idOfC = idAt (built.menu, "User/C");
+    ASSERT_EQ (idOfC, PresetMenu::firstPresetId + rig.manager.indexOfFile (c));
 
     // A preset sorting first arrives while the menu is open: indices move on.
     rig.write ("User/A.tavrin", { "A" });
@@ -147,6 +239,9 @@
     EXPECT_TRUE (PresetMenu::handleResult (rig.manager, built.files, idOfC));
     EXPECT_EQ (rig.manager.getCurrentPresetFile(), c);
     EXPECT_EQ (rig.manager.getCurrentInfo().name, "C");
+    // A menu built now ticks C at its new id.
+    const std::vector<int> newIdOfC { PresetMenu::firstPresetId + rig.manager.indexOfFile (c) };
+    EXPECT_EQ (tickedIds (PresetMenu::build (rig.manager).menu), newIdOfC);
 
     // A file deleted meanwhile loads nothing; a dismissed menu does nothing.
     b.deleteFile();
@@ -166,6 +261,7 @@
     EXPECT_EQ (rig.manager.getCurrentInfo().name, "Init");
     EXPECT_EQ (rig.manager.getCurrentPresetFile(), juce::File());
     EXPECT_EQ (rig.manager.loadCount.load(), loads + 1) << "Init counts as a load";
+    EXPECT_TRUE (tickedIds (PresetMenu::build (rig.manager).menu).empty());
     EXPECT_FALSE (rig.manager.isModified());
 }
 
